The limiter promises that its output stays within the ceiling, but a NaN or infinite input sample breaks that promise. A NaN passes straight through and can hide a loud sample in the other channel, while an infinity asks for a gain of zero and so drags down the good audio around it. We want broken samples concealed: the output for one should carry on from the same channel's preceding sample, fading to silence at the limiter's decay rate, so that whatever consumes the audio always receives finite values. Output for finite input must not change.

The present loop trusts every input sample. It takes `peak` from `left[i]` and `right[i]`, compares it with `m_ceiling`, and stores the same raw values in the delay lines. That is fine for finite audio, however loud, because a gain exists that brings any finite peak down to the ceiling. For a NaN or an infinity no such gain exists, and the code has no separate answer for them.

A NaN fails in two ways, depending on its channel. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If the left sample is NaN, `peak` is NaN whatever the right channel holds, so `peak > m_ceiling` is false and `needed` becomes 1. If the right sample is NaN, `peak` is simply the left level. The NaN then goes unnoticed, and even the unity shortcut stores it and later emits it untouched.

An infinity fails differently. It exceeds the ceiling, so `needed` is `m_ceiling / peak`, which is 0. As the limiter keeps the lowest needed gain over the window, both channels are probably muted for that long and then recover slowly. When the infinity itself leaves the delay line and the gain is exactly 0, the product is NaN, and `std::clamp` returns a NaN as it is.

Take a ceiling of 1 and a frame with NaN on the left and 3.0 on the right. Today `needed` is 1, so this frame requests no reduction, and the right sample is only cut flat by the clamp if no other frame has lowered the gain. The left output is NaN. With the replacement in place and a preceding left sample of 0.5, `peak` is 3.0 and `needed` is one third, so the right channel's peak is handled like any other, and the left output is finite.

The simplest repair is to write zero for a broken sample. That keeps the output finite, but in the middle of a waveform at 0.5 it makes a step down and a step back, which is an audible click for a single bad sample. Repeating the channel's previous sample makes a much smaller step. Repeating it for ever would leave a constant offset during a long broken stretch, so the repeated value also has to fade.

For the fade I use `m_decayCoefficient`. It is already the per-frame factor for the 20 ms decay, so no new setting is needed and the class keeps its constructor. At 44.1 kHz, 20 ms is 882 frames, which gives a factor of about 0.99887. An infinity after a left sample of 0.5 therefore becomes about 0.4994. That is below a ceiling of 1, so it requests no reduction, where today the same infinity requests a gain of 0.

Multiplying a float by that factor does not reach zero by itself, because rounding eventually holds it at a tiny subnormal value. I therefore drop the faded value to zero once its magnitude is below 1e-5, which is 100 dB under full scale. Starting from 0.5, an uninterrupted run of NaNs reaches exact silence after roughly 9,500 frames, a little over 200 ms.

The sample to fade from needs no new member. The slot before `m_slot` in each delay line holds what that channel stored last, and because the stored value is itself the replacement when the input was broken, consecutive bad samples keep fading from one another. It also makes the result independent of how the stream is cut into blocks. With a window of one frame, the slot before slot 0 is slot 0 itself, which still holds the previous frame because I read it before anything is stored.

I considered a separate pass over the block before `run`. It would leave the loop alone, but it would have to read the delay line for its starting value and walk the buffers a second time. Doing the replacement at the top of the loop puts it ahead of both paths, so neither the unity shortcut nor the full path can see a raw bad sample. The slot index is then needed earlier, so I declare it once at the top and drop the two later declarations.

The channels are repaired separately, each from its own history, so a defect on one side does not alter the samples of the other. The peak stays linked, and a replacement counts towards it like a real sample: if the previous sample was 2.0, the replacement is still above a ceiling of 1 and is limited. In the `Same` instantiation `right` is null, so the right sample is read only under `if constexpr (!Same)`, and the left value serves for both in the peak.

There is a useful effect on the single-channel route as well. `delaysSameChannels()` compares the two delay lines, and NaN never equals NaN, so one NaN stored in both lines makes identical channels look different until it is overwritten. With finite delay lines that comparison is reliable. `EncoderHeadroom` calls `processSame`, and its call stays as it is. One thing to check is the build's floating-point flags, because an option that assumes finite maths could turn `std::isfinite` into a constant.

Tests should feed 0.5 followed by a NaN, and then by each infinity, and expect about 0.4994 at the delayed position with every output finite. A stereo case should put 3.0 opposite a NaN and compare that channel with a run where the NaN is replaced by its expected value beforehand. A long run of NaNs should end in exact zeros, and splitting the input at the bad sample should not change the output. Finally, a finite signal that crosses the ceiling should give the same output as today, since `finiteSample` returns a finite sample unchanged.

@@ -11,12 +11,36 @@
     return index >= size ? index - size : index;
 }
 
+// Where a ring of `size` frames holds the frame before the one that goes to
+// `slot`. In a ring of one that is `slot` itself, until it is written.
+size_t slotBefore(size_t slot, size_t size)
+{
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
+// A stand-in sample that has faded below this (-100 dB) becomes zero, so that
+// a long broken stretch ends in silence and not in subnormal numbers.
+constexpr float kInaudible = 1e-5f;
+
+// What the limiter takes in for `sample`: the sample itself if it is finite.
+// A NaN or an infinity has no level that a gain could bring down, so the
+// channel's previous sample stands in for it, one step of `fade` quieter.
+// Repeating it avoids the click that a sudden zero would make.
+float finiteSample(float sample, float previous, double fade)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = static_cast<float>(previous * fade);
+    return std::fabs(faded) < kInaudible ? 0.0f : faded;
+}
+
 } // namespace
 
 // Readings of the settings: the attack (1 ms, 44 frames at 44.1 kHz) is both
 // how far ahead the limiter looks and how long its gain takes to come down,
 // linearly; the decay (20 ms) is the time constant of an exponential return
-// toward unity; a pre-gain of 0 dB means no gain before the limiter. The
+// toward unity, and of the fade of samples that stand in for non-finite ones;
+// a pre-gain of 0 dB means no gain before the limiter. The
 // ceiling is the caller's.
 PeakLimiter::PeakLimiter(double sampleRate, double attackSeconds, double decaySeconds, float ceiling)
     : m_ceiling(ceiling)
@@ -46,25 +70,35 @@
     run<true>(samples, nullptr, frames);
 }
 
+// Input samples that are not finite are replaced on the way in, each channel
+// from its own past. Otherwise a NaN would leave as it came and could hide the
+// other channel's peak, and an infinity would ask for a gain of zero. So the
+// delay line holds finite samples only, and the sample to fade from is the one
+// stored last, across blocks too.
 template <bool Same>
 void PeakLimiter::run(float* left, float* right, size_t frames)
 {
     const size_t window = m_window;
     const size_t ringSize = m_minGains.size();
     for (size_t i = 0; i < frames; ++i) {
-        const float peak = Same ? std::fabs(left[i]) : std::max(std::fabs(left[i]), std::fabs(right[i]));
+        const size_t slot = m_slot;
+        const size_t previousSlot = slotBefore(slot, window);
+        const float inLeft = finiteSample(left[i], m_delayLeft[previousSlot], m_decayCoefficient);
+        float inRight = inLeft;
+        if constexpr (!Same)
+            inRight = finiteSample(right[i], m_delayRight[previousSlot], m_decayCoefficient);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         if (m_unityFrames >= window) {
             // Every frame in the window needed no limiting and the gain is
             // back at exactly one: the output is the delayed input, as the
             // full path below would compute it.
             if (peak <= m_ceiling) {
                 ++m_position;
-                const size_t slot = m_slot;
                 m_slot = slot + 1 == window ? 0 : slot + 1;
-                m_delayLeft[slot] = left[i];
+                m_delayLeft[slot] = inLeft;
                 left[i] = m_delayLeft[m_slot];
                 if constexpr (!Same) {
-                    m_delayRight[slot] = right[i];
+                    m_delayRight[slot] = inRight;
                     right[i] = m_delayRight[m_slot];
                 }
                 continue;
@@ -78,7 +112,6 @@
         }
 
         const int64_t position = m_position++;
-        const size_t slot = m_slot;
         m_slot = slot + 1 == window ? 0 : slot + 1;
         const float needed = peak > m_ceiling ? m_ceiling / peak : 1.0f;
 
@@ -109,12 +142,12 @@
             m_recentSum = double(window); // the sum of `window` ones, less rounding
 
         // The delay line holds `window - 1` earlier frames plus this one.
-        m_delayLeft[slot] = left[i];
+        m_delayLeft[slot] = inLeft;
         const size_t outSlot = m_slot;
         // The clamp only absorbs float rounding of gains that are in place.
         left[i] = std::clamp(m_delayLeft[outSlot] * gain, -m_ceiling, m_ceiling);
         if constexpr (!Same) {
-            m_delayRight[slot] = right[i];
+            m_delayRight[slot] = inRight;
             right[i] = std::clamp(m_delayRight[outSlot] * gain, -m_ceiling, m_ceiling);
         }
     }
